The home screen's selection goes stale when records change underneath it. A selected user category that disappears stays selected, and one whose record object was replaced is no longer recognised when it is deleted. Ids of deleted tasks stay in the multi-selection, and select-all can clear the selection although a listed task is not selected.

After each record change, the selection should match the records: a vanished category gives way to "全部待办", deleted tasks leave the selection, and a replaced category stays selected. Listeners should hear of such a change. Select-all should clear exactly when every listed entry is selected.

The view-model keeps two pieces of state that refer to records: `m_selectedCategory`, a shared pointer, and `m_selectedTaskIds`, a list of ids. When the records emit `changed`, the constructor only connects that signal to `updateSelectedCategoryName` and to `displaySettingsChanged`. Neither connection is meant to check whether the selected category or the selected tasks still exist, so both pieces of state can refer to something that is gone.

For the category there are two ways to go stale. The first is that the category disappears, because another device deletes it or because the user takes back an import that added it. The second is that the category survives but its object is replaced: the hub's record list replaces a record when a new one with its id is put, and a reload most likely builds new objects too. In both cases `m_selectedCategory` keeps the old object alive, so nothing crashes, but the screen is working with a category that the records no longer hold.

The replaced object has a visible consequence in `deleteCategory`. It compares `category == m_selectedCategory`, which is a pointer comparison. Suppose the category with id "w" is selected and its object is then replaced after a rename elsewhere. A caller that looks "w" up again passes the new object, the comparison is false, and the selection stays on a category that is being deleted. The comment above that comparison says that the switch exists to prevent exactly this.

The task ids have a similar problem, and `selectAllOrNone` makes it worse because it compares only counts. Take a list with entries a, b and c, with a and b selected, and let another device delete a. The list is now b and c, while the selected ids are still a and b. The present condition compares 2 with 2 and clears the selection, although c was never selected. The user asked for everything and gets nothing.

I want to repair the state at the point where it goes stale, which is the `changed` signal. The alternative is to look everything up again in each method that reads the selection. That would spread the same lookup over many places, and the getters would answer something different without any signal, so bindings would not update. One handler on `changed` keeps the stored state correct and gives listeners a notification.

The handler replaces the direct connection from `changed` to `updateSelectedCategoryName`. It computes the category and the ids first, stores both, and then emits `selectionChanged` at most once, so a listener does not see a new category together with old ids. It emits only if the category's id or the id list differs. A replaced object with the same id is stored without `selectionChanged`, because the selected id has not changed. The explicit call to `updateSelectedCategoryName` at the end then lets a new name through in that case.

`heldCategory` returns a built-in category as it is, since those are never stored and cannot disappear. For a user category it asks `categoryById` and falls back to `AllCategory()` when the lookup answers null. This matters because the comment above the constructor promises that `m_selectedCategory` is never null and warns about adding another way to change it. The handler is such a way, so I keep the guarantee and mention it in that comment. The fallback is also the category that `deleteCategory` already selects.

`heldTaskIds` keeps the ids for which `taskById` finds a task, in their present order, because `QStringList` comparison counts order and a reordering would look like a change. I considered keeping only ids that appear in the current list, but I prefer the weaker rule. A task that is finished or filed elsewhere still exists, and a caller may have selected ids that do not come from the list shown. Silently deselecting those would be a larger change in behaviour than the problem calls for.

Because such ids can stay, `selectAllOrNone` must not rely on counts even with the handler in place. It should collect the first task's id of each entry and check that each one is in the selection. I use a `QSet` for the check, since searching a `QStringList` once per entry becomes quadratic on long lists. In the example above, the handler reduces the selection to b, the check finds c missing, and the call selects b and c. The next call finds both and clears the selection.

The edge cases of that method come out well. With an empty list the check holds trivially and the selection becomes empty, which is also the result today, and with nothing selected `setSelectedTaskIds` should see no difference. One result differs on purpose: if b and c are listed and the selection is a, b and c, the present code compares 3 with 2 and first shrinks the selection to b and c. The new check sees that both entries are selected and clears at once.

In `deleteCategory` I compare ids instead of pointers. The handler keeps the pointer current after record changes, but the function takes a `CategoryPtr` from its caller, who may hold an older object. A null argument passes through the present comparison harmlessly, so the new condition tests for it before reading the id. `deleteSelected` needs no new code, but its comment says that the selection stays as it was after a failure. The records probably drop the tasks from memory before the write, so ids can now leave during the wait, and the comment has to say so.

A test should select a user category, remove it through the records and expect the all category's id with one `selectionChanged`. A second test should replace the object under the same id with another name and expect the new name without `selectionChanged`, and then delete the category through the old object and expect the switch. A third should select a and b of three tasks, delete a, and expect b to remain, then b and c after `selectAllOrNone`, and nothing after calling it again.

@@ -4,7 +4,8 @@
  * records' setting, writes go through changeSetting(), and the notification comes back through the
  * records' changed signal. Longer writes are coroutines, which the id-based calls start detached
  * after resolving or rejecting the id. Selection mode and search exclude each other in one
- * direction: entering selection mode closes the search.
+ * direction: entering selection mode closes the search. After every record change the selected
+ * category and the selected task ids are matched with the records again.
  */
 #include "ui/home_view_model.h"
 
@@ -19,6 +20,7 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace plenk {
@@ -27,17 +29,49 @@
 
 const QString kListPaneWidthKey = QStringLiteral("viewRatio");
 
+// The category as the records hold it now: the object behind an id can be replaced. Answers
+// AllCategory() for a user category that is gone, never null. Built-in categories are not stored
+// and stay as they are.
+CategoryPtr heldCategory(const MainController &records, const CategoryPtr &category) {
+    if (isBuiltInCategory(category->id))
+        return category;
+    const CategoryPtr held = records.categoryById(category->id);
+    return held ? held : AllCategory();
+}
+
+// The ids that still name a task, in the order given.
+QStringList heldTaskIds(const MainController &records, const QStringList &ids) {
+    QStringList held;
+    for (const QString &id : ids) {
+        if (records.taskById(id))
+            held << id;
+    }
+    return held;
+}
+
 } // namespace
 
-// The selection starts at AllCategory() and selectCategory() refuses null, so the other methods
-// dereference m_selectedCategory without a check. Keep both if the selection gets another way to
-// change.
+// The selection starts at AllCategory(), selectCategory() refuses null and heldCategory() never
+// answers it, so the other methods dereference m_selectedCategory without a check. Keep this if
+// the selection gets another way to change.
 HomeViewModel::HomeViewModel(MainController *records, QObject *parent)
     : QObject(parent), m_records(records), m_undoPrompt(new UndoPrompt(records, this)),
       m_selectedCategory(AllCategory()) {
     m_records->QObject::setParent(this); // its own setParent files a task under another
     connect(this, &HomeViewModel::selectionChanged, this, &HomeViewModel::updateSelectedCategoryName);
-    connect(m_records, &MainController::changed, this, &HomeViewModel::updateSelectedCategoryName);
+    connect(m_records, &MainController::changed, this, [this] {
+        const CategoryPtr category = heldCategory(*m_records, m_selectedCategory);
+        const QStringList ids = heldTaskIds(*m_records, m_selectedTaskIds);
+        // A replaced object with the same id is the same selection and is not announced.
+        const bool differs = category->id != m_selectedCategory->id || ids != m_selectedTaskIds;
+        // Both are in place before the one signal.
+        m_selectedCategory = category;
+        m_selectedTaskIds = ids;
+        if (differs)
+            emit selectionChanged();
+        // The name can change while the selection stays.
+        updateSelectedCategoryName();
+    });
     // Emitted for every record change, even when no display setting differs, because the values
     // are read live and there is no earlier copy to compare with.
     connect(m_records, &MainController::changed, this, &HomeViewModel::displaySettingsChanged);
@@ -125,7 +159,8 @@
 
 void HomeViewModel::selectCategory(const CategoryPtr &category) {
     // Categories are compared by pointer, not by id: another object with the same id counts as a
-    // new selection and is announced.
+    // new selection and is announced. Only the record-change handler in the constructor swaps such
+    // an object silently.
     if (!category || category == m_selectedCategory)
         return;
     m_selectedCategory = category;
@@ -229,7 +264,8 @@
 QCoro::Task<> HomeViewModel::deleteSelected() {
     const QPointer<HomeViewModel> alive(this);
     // Selection mode ends only after the deletion. If that throws, the line below is not reached
-    // and the selection stays as it was.
+    // and selection mode stays on. Ids whose tasks the records dropped meanwhile have already left
+    // the selection by then.
     co_await m_records->deleteTasks(m_selectedTaskIds);
     if (alive)
         setSelectionMode(false);
@@ -237,8 +273,8 @@
 
 QCoro::Task<> HomeViewModel::deleteCategory(CategoryPtr category) {
     // Switching before the wait keeps the screens from showing a category while it is being
-    // deleted.
-    if (category == m_selectedCategory)
+    // deleted. Compared by id, because the caller may hold another object of the same category.
+    if (category && category->id == m_selectedCategory->id)
         selectCategory(AllCategory());
     co_await m_records->deleteCategory(std::move(category));
 }
@@ -268,18 +304,20 @@
 
 void HomeViewModel::selectAllOrNone() {
     const auto entries = displayList();
-    // With three entries and two ids selected, all three become selected; the next call finds
-    // three and three and clears them. An empty list with nothing selected changes nothing and
+    // The ids are compared, not their number: the selection may hold a task that has left the
+    // list. With entries b and c and the ids a and b selected, b and c become selected; the next
+    // call finds both and clears them. An empty list with nothing selected changes nothing and
     // emits nothing.
-    if (m_selectedTaskIds.size() == qsizetype(entries.size())) {
-        setSelectedTaskIds({});
-        return;
-    }
+    const QSet<QString> selected(m_selectedTaskIds.cbegin(), m_selectedTaskIds.cend());
+    bool allSelected = true;
     QStringList ids;
     // One id per entry, that of its first task, so every entry must hold at least one task.
-    for (const DisplayEntry &entry : entries)
-        ids << entry.front()->id;
-    setSelectedTaskIds(ids);
+    for (const DisplayEntry &entry : entries) {
+        const QString &id = entry.front()->id;
+        allSelected = allSelected && selected.contains(id);
+        ids << id;
+    }
+    setSelectedTaskIds(allSelected ? QStringList() : ids);
 }
 
 void HomeViewModel::moveSelectedTo(const QString &categoryId) { runDetached(moveSelected(categoryId)); }
